The category list is ordered by the raw bytes of the lower-cased names, so a category that starts with an umlaut lands after everything that starts with z, and "Büro" comes after "Bus". Users of a German address book look for "Ärzte" near the top, under A, and can easily conclude that it is missing. CategoryList should return the categories in German dictionary order: umlauts and other accented letters stand with their base letter, and ß counts as ss. The categories themselves must not change: names that differ only in an accent stay separate entries, and letter case is still ignored.

CategoryList gathers pairs of a lower-case key and the spelling first met, sorts the pairs by the key and returns the spellings. The comparison in std::sort is a plain `a.first < b.first` on std::string, which compares bytes as unsigned values. The comment above it admits the consequence: a category that starts with an umlaut comes after one that starts with z. In Windows-1252 the lower-case umlauts lie at 0xE4, 0xF6 and 0xFC, while z is 0x7A, so this happens for every umlaut and not just for some of them.

The effect is not limited to the first letter. Take the categories "Bus", "Büro" and "Buch". Their keys are "bus", "b\xFCro" and "buch", and the present sort gives Buch, Bus, Büro, because 0xFC is greater than any plain second letter. With "Ärzte", "Verein" and "Zahnarzt" the result is Verein, Zahnarzt, Ärzte. A German reader looks for Ärzte at the top and for Büro between Buch and Bus.

The contact edit form and the contact list form both loop over the result of CategoryList, and they probably fill their selection fields in the order they receive. Putting the order right in CategoryList therefore serves both at once, whereas sorting in the forms would need the same rule twice. The statistics only take the size of the list, so they do not care about the order, but they do care that the number of entries stays the same.

That last point rules out the shortest solution, which would be to strip the accents from the key itself. The key is also what `seen` uses to recognise a category already met. If "Bar" and "Bär" both became "bar", the second one would be dropped, the user would lose a category from the list and the statistics would count one too few. Identity and order are two different questions, so I keep the lower-case key for the first and derive a separate ordering text for the second.

The pair becomes a small struct, KeyedCategory, with three named members: `order`, `key` and `spelling`. A third string could be squeezed into a tuple, but then the sort and the output loop would speak of numbered elements, and it would be easy to mix up the two lower-case texts. With names, each use says which text it means.

For the rule I choose the dictionary variant of DIN 5007, in which ä is ordered as a, ö as o, ü as u and ß as ss. The other variant, used for lists of personal names, treats ä as ae. Categories are ordinary words, so the dictionary variant fits them better. Other accented letters of the code page, such as é or ñ, go with their base letter as well, and the ligatures æ and œ count as two letters. Eth and thorn have no obvious base letter in German, so they keep their own byte.

I could leave the comparison to a locale from the standard library or to a collation class of Qt. A named German locale has to be installed on the machine, and the result of either would depend on the platform, while these texts are Windows-1252 bytes and would first have to be converted. A short table of byte ranges gives the same order everywhere. It only needs lower-case letters, because OrderKey is called with the key, which is already lower-cased.

OrderKey walks over the key, looks each byte up in kPlainLetters and appends either the plain letters of the matching range or the byte itself. The ranges leave out 0xF7, the division sign, which sits between ö and ø, so that sign is not taken for a letter. Every byte outside the ranges is copied unchanged, which means that two categories without accented letters compare exactly as they do today. An empty category yields an empty ordering text and still comes first.

Different categories can now have equal ordering texts, so the comparison needs a second step. "Bar" and "Bär" both give "bar", and std::sort promises nothing about the sequence of elements that compare equal. ComesBefore therefore falls back to the lower-case key, where 0x61 is less than 0xE4, and "Bar" comes before "Bär". The keys are distinct because `seen` admits each one once, so the order is total and does not depend on the order of the records in the file.

With the new rule, "Ärzte" is ordered as "arzte", ahead of "verein" and "zahnarzt", which gives Ärzte, Verein, Zahnarzt. "Büro" is ordered as "buro", which lies between "buch" and "bus", and the result is Buch, Büro, Bus. "Straße" is ordered as "strasse" and stands directly after a category spelled "Strasse", if both exist. The returned strings are still the original spellings, because only `spelling` is moved into the output.

The cost is small. The ordering text is built inside the branch that runs when a category is met for the first time, so a contact whose category is already known causes no extra work. The linear search through a handful of ranges then runs only for the letters of the distinct categories, which are few compared with the contacts. The sort compares prepared strings and does not look anything up itself.

A test should pin down an initial umlaut, an umlaut inside a word, and ß against ss, each with neighbours on both sides where the old order would differ. It should also store "Bar" and "Bär" together and expect two entries with the plain one first, whichever was stored first. A case with "Ärzte" and "ÄRZTE" should still give a single entry in the spelling met first. If an existing test expects an umlaut after z, it would contradict the wanted order, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads contacts from the database and settles what counts as active, deleted or absent, without a
  * window. State 'A' marks an active contact, while 'L' stands both for a deleted one and for no
  * contact at all, told apart by KontId. A lookup by id falls back to the empty contact on failure;
- * a re-read by record number compares ids afterwards.
+ * a re-read by record number compares ids afterwards. Categories are listed in German dictionary
+ * order, whatever their letter case.
  */
 #include "contacts/ContactRules.h"
 
@@ -11,6 +12,8 @@
 #include "store/TextMatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mirvalo {
 
@@ -20,11 +23,72 @@
     return c;
 }
 
+namespace {
+
+// Lower-case letters of Windows-1252 (first to last) and the plain letters they are ordered by.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    std::string_view plain;
+};
+
+// The dictionary rule of DIN 5007: an umlaut goes with its base letter, sharp s with "ss". Other
+// accented letters go with their base letter too; eth, thorn and all signs keep their own byte.
+constexpr LetterRange kPlainLetters[] = {
+    {0x9A, 0x9A, "s"},  // s with caron
+    {0x9C, 0x9C, "oe"}, // ligature oe
+    {0x9E, 0x9E, "z"},  // z with caron
+    {0xDF, 0xDF, "ss"}, // sharp s
+    {0xE0, 0xE5, "a"},  // a umlaut is 0xE4
+    {0xE6, 0xE6, "ae"}, // ligature ae
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, // o umlaut is 0xF6; 0xF7 is the division sign
+    {0xF8, 0xF8, "o"}, // o with stroke
+    {0xF9, 0xFC, "u"}, // u umlaut is 0xFC
+    {0xFD, 0xFD, "y"},
+    {0xFF, 0xFF, "y"},
+};
+
+// A category met in the scan.
+struct KeyedCategory {
+    std::string order;    // the key in plain letters: decides the place in the list
+    std::string key;      // lower-case: tells the categories apart
+    std::string spelling; // as first met
+};
+
+// The text a lower-case key is ordered by.
+std::string OrderKey(std::string_view key) {
+    std::string order;
+    order.reserve(key.size());
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto range = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                        [byte](const LetterRange& r) { return byte >= r.first && byte <= r.last; });
+        if (range != std::end(kPlainLetters)) {
+            order += range->plain;
+        } else {
+            order += c;
+        }
+    }
+    return order;
+}
+
+// Categories that differ only in accents have the same order text; the key then decides.
+bool ComesBefore(const KeyedCategory& a, const KeyedCategory& b) {
+    const int byOrder = a.order.compare(b.order);
+    return byOrder != 0 ? byOrder < 0 : a.key < b.key;
+}
+
+} // namespace
+
 std::vector<std::string> CategoryList(TDataBase& db) {
     // Only two columns matter: one pass over the file, no whole records.
-    std::vector<std::pair<std::string, std::string>> keyed; // lower-case key, spelling
+    std::vector<KeyedCategory> keyed;
     // Holds lower-case keys: if "Privat" is met first, a later "PRIVAT" gives the same key and is
-    // dropped.
+    // dropped. Accents count here: "Bar" with and without an umlaut are two categories.
     std::unordered_set<std::string> seen;
     std::string key; // reused: most contacts share a category already seen
     const auto& table = Cp1252LowerTable();
@@ -39,16 +103,15 @@
         }
         if (!seen.contains(key)) {
             seen.insert(key);
-            keyed.emplace_back(key, std::string(category));
+            keyed.push_back({OrderKey(key), key, std::string(category)});
         }
     });
-    // The order is by the bytes of the lower-case key, so a category starting with an umlaut comes
-    // after one starting with z.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // No two keys are equal, so the order does not depend on which record was met first.
+    std::sort(keyed.begin(), keyed.end(), ComesBefore);
     std::vector<std::string> out;
     out.reserve(keyed.size());
     for (auto& k : keyed) {
-        out.push_back(std::move(k.second));
+        out.push_back(std::move(k.spelling));
     }
     return out;
 }
